Version::parse misreports a NUL byte in build metadata. A NUL after "1.0.0+a" is blamed on the version as a whole, and one right after the plus sign is called an empty identifier segment. The failure should name the NUL as an unexpected character in build metadata, like any other disallowed character there. The parsing code also carries the text and position through every step by hand and repeats its bounds checks and part names, which makes it hard to change safely. Restructure it so that position tracking lives in one place. Accepted versions and all other failure messages must stay exactly as they are.

The parsing code is built from free functions that share a `text` view and a `pos` passed by reference. `read_number` and `read_identifiers` both advance `pos`, and `Version::parse` advances it too, for the dots, the hyphen and the plus sign. Each of the three therefore has its own versions of `pos < text.size()` and `pos == text.size()`. None of these checks is wrong today, but a reader has to verify each one separately before changing anything.

There is one real defect, and it comes from the `stop` parameter. `read_identifiers` takes a single `char` at which it should stop: the pre-release call passes '+', and the build call passes '\0' to mean that nothing stops it before the end. A `std::string_view` can contain a NUL byte, however, so '\0' is also a possible input character. When one turns up in build metadata, the function treats it as the end of the part.

Take the seven-byte text "1.0.0+a" followed by a NUL and then "b". The build reader takes "a", finds that `text[pos] == stop`, and returns successfully. `parse` then sees that `pos` is still less than `text.size()` and fails with the unexpected-character message for "version". If the NUL stands directly after the plus sign, the identifier is empty and the character equals `stop`, so the message is "empty identifier segment in build metadata", although a disallowed character stands there.

Both inputs are still rejected, so no bad version gets through. The message matters all the same, because `Error` holds the exact text that a caller writes into its record or prints. The feed code passes a string from its parsed document to `Version::parse`, and such a string can probably contain an escaped NUL. The message constant already uses `{:?}` so that control bytes are readable, and it should also name the right part.

The narrowest fix would be to make `stop` a `std::optional<char>`. That would cure the NUL case, but `text` and `pos` would still be threaded through every call, and the call site would still read as a character plus a bare `true`. The two arguments are not independent either: '+' always goes with the pre-release and '\0' always goes with build metadata. One value that says which kind of identifiers is being read can replace both.

So I gather the text and the position in a small class, `VersionReader`, in the anonymous namespace. Nothing outside this source file needs to know about it, and the signature of `Version::parse` stays as it is. The class has a few primitives: `at_end`, `accept`, `next_is` and `take_while`. Only `accept` and `take_while` move the position, and both check for the end before they look at a character. `read_number` and `read_identifiers` become members built on these primitives.

The end of an identifier list becomes a question that the reader answers, in `at_identifiers_end`. Build metadata ends only at the end of the text, while a pre-release also ends before a '+'. No character value has to mean "none" any more. For the text with the NUL after "a", the build reader is not at its end and `accept('.')` returns false, so the failure is the unexpected-character message for "build metadata". For a NUL directly after the plus sign, `take_while` returns an empty view, the next character is neither a dot nor the end of the part, and the same message results.

The empty-identifier cases have to survive this exactly. In "1.0.0-+b" the '+' legitimately ends the pre-release, so the failure remains "empty identifier segment in pre-release identifier". In "1.0.0++" the second '+' is not an end for build metadata, so it is still reported as an unexpected character there. A trailing separator, as in "1.0.0-", meets the end of the text and still counts as an empty segment.

The part names are the other repetition. `MISSING_NUMBER` and `NUMBER_TOO_LARGE` contain the words "version number" after the placeholder, while `UNEXPECTED_CHARACTER` and `LEADING_ZERO` do not, so the code formats "{} version number" in three places to fill the gap. If `PARTS` holds the full names, such as "minor version number", and the two constants drop those words, every message can take the name as it is. The resulting texts are identical character for character.

The loop in `parse` also handles a missing number twice: once inside `read_number` and once when the text ends where a dot is due. I move the separator to the start of each round after the first. For "1.2", the third round finds no dot but is at the end, so it goes on to `read_number`, which sees no digits and reports "unexpected end of input while parsing patch version number". The present lines give the same text through the separate check on `PARTS[i + 1]`.

When another character stands where the dot belongs, the message has to blame the number just read, not the next one. For "1x2.3", the present code reports 'x' while parsing the major version number. With the check at the start of the round, that name is `PARTS[i - 1]`. This index is easy to get wrong by one, so it deserves a test.

The order of the checks inside the readers matters as well, since it decides which of two faults is reported. `read_number` still looks for missing digits first, then for a leading zero, and then for overflow. The overflow test before the multiplication is unchanged; only the loop now runs over the view of digits instead of over indices. In `read_identifiers`, the leading-zero check still comes before the look at the following character, so "1.0.0-01_" keeps reporting the leading zero.

I considered letting one member read the whole version and leaving `parse` as a single call. That would hide the grammar one level down without removing any code. Keeping the sequence in `parse` means that the numbers, the optional hyphen part and the optional plus part can still be read there from top to bottom. The final check for leftovers also stays, because "1.2.3x" reaches it with neither a hyphen nor a plus sign and must fail for "version".

The tests should compare exact messages, because a check that parsing merely fails would pass before and after. I would pin the two NUL inputs, built as views with an explicit length so that the literal is not cut off at the NUL. Alongside them belong "1.2", "1x2.3", "1.0.0-+b", "1.0.0++" and "1.2.3x", whose messages must not move. The largest accepted number, 18446744073709551615, and the number one above it cover the digit loop.

@@ -1,9 +1,10 @@
 /*
- * Parses, prints and orders release versions. parse reads the three numbers with read_number, then
- * pre-release identifiers after a hyphen and build metadata after a plus sign with
- * read_identifiers, and fails on anything left over; each failure carries a message naming the
- * part being read. operator<=> compares the numbers, then the pre-release, then the build, through
- * compare_identifiers. to_string writes the normal form, which parses back to an equal Version.
+ * Parses, prints and orders release versions. parse moves a VersionReader over the text: it reads
+ * the three numbers with read_number, then pre-release identifiers after a hyphen and build
+ * metadata after a plus sign with read_identifiers, and fails on anything left over; each failure
+ * carries a message naming the part being read. operator<=> compares the numbers, then the
+ * pre-release, then the build, through compare_identifiers. to_string writes the normal form,
+ * which parses back to an equal Version.
  */
 #include "updater/version.h"
 
@@ -15,13 +16,12 @@
 namespace {
 
 constexpr std::string_view EMPTY_VERSION = "empty string, expected a version";
-constexpr std::string_view MISSING_NUMBER =
-    "unexpected end of input while parsing {} version number";
+// A plain {} takes the full name of the part being read, such as "minor version number".
+constexpr std::string_view MISSING_NUMBER = "unexpected end of input while parsing {}";
 // {:?} prints the character quoted and escaped, so a control byte shows up readably.
 constexpr std::string_view UNEXPECTED_CHARACTER = "unexpected character {:?} while parsing {}";
 constexpr std::string_view LEADING_ZERO = "invalid leading zero in {}";
-constexpr std::string_view NUMBER_TOO_LARGE =
-    "value of {} version number exceeds the largest integer";
+constexpr std::string_view NUMBER_TOO_LARGE = "value of {} exceeds the largest integer";
 constexpr std::string_view EMPTY_IDENTIFIER = "empty identifier segment in {}";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -38,25 +38,64 @@
   return Error{fmt::format(fmt::runtime(text), std::forward<decltype(args)>(args)...)};
 }
 
-// Reads one numeric part of the core at `pos`, leaving `pos` after its digits.
-std::expected<std::uint64_t, Error> read_number(std::string_view text, std::size_t& pos,
-                                                std::string_view part) {
-  std::size_t start = pos;
-  while (pos < text.size() && is_digit(text[pos])) ++pos;
-  if (pos == start) {
+enum class IdentifierKind { PRE_RELEASE, BUILD_METADATA };
+
+// Moves over one version text from left to right. The read members start at the current position
+// and, on success, leave it after what they read.
+class VersionReader {
+ public:
+  explicit VersionReader(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+
+  // Steps over `c` if it comes next, and tells whether it did.
+  bool accept(char c) {
+    if (!next_is(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The failure for the character that comes next; not to be called at the end of the text.
+  Error unexpected_character(std::string_view part) const {
+    return fail(UNEXPECTED_CHARACTER, text_[pos_], part);
+  }
+
+  std::expected<std::uint64_t, Error> read_number(std::string_view part);
+  std::expected<std::vector<std::string>, Error> read_identifiers(IdentifierKind kind);
+
+ private:
+  bool next_is(char c) const { return !at_end() && text_[pos_] == c; }
+
+  // Takes the longest run of characters that `belongs` accepts, which may be empty.
+  std::string_view take_while(bool (*belongs)(char)) {
+    std::size_t start = pos_;
+    while (!at_end() && belongs(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Build metadata runs to the end of the text; a pre-release also ends before a '+'.
+  bool at_identifiers_end(IdentifierKind kind) const {
+    return at_end() || (kind == IdentifierKind::PRE_RELEASE && next_is('+'));
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Reads one numeric part of the core.
+std::expected<std::uint64_t, Error> VersionReader::read_number(std::string_view part) {
+  std::string_view digits = take_while(is_digit);
+  if (digits.empty()) {
     // Running out of input here reads as a missing number, and any other character as an
     // unexpected one: "1.x.3" fails on 'x' in the minor version number.
-    if (start == text.size()) return std::unexpected(fail(MISSING_NUMBER, part));
-    return std::unexpected(
-        fail(UNEXPECTED_CHARACTER, text[start], fmt::format("{} version number", part)));
+    if (at_end()) return std::unexpected(fail(MISSING_NUMBER, part));
+    return std::unexpected(unexpected_character(part));
   }
   // "0" alone is allowed; "01" fails.
-  if (pos - start > 1 && text[start] == '0') {
-    return std::unexpected(fail(LEADING_ZERO, fmt::format("{} version number", part)));
-  }
+  if (digits.size() > 1 && digits[0] == '0') return std::unexpected(fail(LEADING_ZERO, part));
   std::uint64_t value = 0;
-  for (std::size_t i = start; i < pos; ++i) {
-    std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+  for (char c : digits) {
+    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // The test comes before the multiply, so the value never wraps: "18446744073709551615" is read
     // whole, while "18446744073709551616" fails on its last digit.
     if (value > (UINT64_MAX - digit) / 10) return std::unexpected(fail(NUMBER_TOO_LARGE, part));
@@ -65,23 +104,21 @@
   return value;
 }
 
-// Reads dot-separated identifiers up to `stop` (or the end). Numeric pre-release identifiers may
+// Reads dot-separated identifiers up to the end of their part. Numeric pre-release identifiers may
 // not have leading zeros; build metadata identifiers may.
-std::expected<std::vector<std::string>, Error> read_identifiers(std::string_view text,
-                                                                std::size_t& pos, char stop,
-                                                                bool is_pre_release) {
+std::expected<std::vector<std::string>, Error> VersionReader::read_identifiers(
+    IdentifierKind kind) {
+  bool is_pre_release = kind == IdentifierKind::PRE_RELEASE;
   std::string_view what = is_pre_release ? "pre-release identifier" : "build metadata";
   std::vector<std::string> identifiers;
   while (true) {
-    std::size_t start = pos;
-    while (pos < text.size() && is_identifier_char(text[pos])) ++pos;
-    std::string_view identifier = text.substr(start, pos - start);
+    std::string_view identifier = take_while(is_identifier_char);
     // An empty identifier comes from a trailing separator or two separators in a row, as in
     // "1.0.0-" or "1.0.0-a..b". When a disallowed character stands there instead, as in "1.0.0-_",
     // that character is reported.
     if (identifier.empty()) {
-      if (pos < text.size() && text[pos] != '.' && text[pos] != stop) {
-        return std::unexpected(fail(UNEXPECTED_CHARACTER, text[pos], what));
+      if (!next_is('.') && !at_identifiers_end(kind)) {
+        return std::unexpected(unexpected_character(what));
       }
       return std::unexpected(fail(EMPTY_IDENTIFIER, what));
     }
@@ -90,11 +127,9 @@
       return std::unexpected(fail(LEADING_ZERO, what));
     }
     identifiers.emplace_back(identifier);
-    // The pre-release stop '+' leaves the rest to the build reader; build metadata passes '\0', so
-    // it reads to the end.
-    if (pos == text.size() || text[pos] == stop) return identifiers;
-    if (text[pos] != '.') return std::unexpected(fail(UNEXPECTED_CHARACTER, text[pos], what));
-    ++pos;
+    // A '+' that ends the pre-release is left in place for parse to step over.
+    if (at_identifiers_end(kind)) return identifiers;
+    if (!accept('.')) return std::unexpected(unexpected_character(what));
   }
 }
 
@@ -134,40 +169,33 @@
 std::expected<Version, Error> Version::parse(std::string_view text) {
   if (text.empty()) return std::unexpected(Error{std::string(EMPTY_VERSION)});
   Version version;
-  std::size_t pos = 0;
-  constexpr std::string_view PARTS[] = {"major", "minor", "patch"};
+  VersionReader reader(text);
+  constexpr std::string_view PARTS[] = {"major version number", "minor version number",
+                                        "patch version number"};
   std::uint64_t* numbers[] = {&version.major, &version.minor, &version.patch};
   for (int i = 0; i < 3; ++i) {
-    auto number = read_number(text, pos, PARTS[i]);
+    // A wrong character in place of the dot counts against the number before it. "1.2" ends there
+    // instead, and read_number reports the missing patch version number.
+    if (i > 0 && !reader.accept('.') && !reader.at_end()) {
+      return std::unexpected(reader.unexpected_character(PARTS[i - 1]));
+    }
+    auto number = reader.read_number(PARTS[i]);
     if (!number) return std::unexpected(number.error());
     *numbers[i] = *number;
-    if (i < 2) {
-      // "1.2" fails here as a missing patch version number.
-      if (pos == text.size()) return std::unexpected(fail(MISSING_NUMBER, PARTS[i + 1]));
-      if (text[pos] != '.') {
-        return std::unexpected(
-            fail(UNEXPECTED_CHARACTER, text[pos], fmt::format("{} version number", PARTS[i])));
-      }
-      ++pos;
-    }
   }
   // The pre-release is looked for only before build metadata, so in "1.0.0+b-a" the hyphen belongs
   // to the build identifier "b-a".
-  if (pos < text.size() && text[pos] == '-') {
-    ++pos;
-    auto identifiers = read_identifiers(text, pos, '+', true);
+  if (reader.accept('-')) {
+    auto identifiers = reader.read_identifiers(IdentifierKind::PRE_RELEASE);
     if (!identifiers) return std::unexpected(identifiers.error());
     version.pre_release = std::move(*identifiers);
   }
-  if (pos < text.size() && text[pos] == '+') {
-    ++pos;
-    auto identifiers = read_identifiers(text, pos, '\0', false);
+  if (reader.accept('+')) {
+    auto identifiers = reader.read_identifiers(IdentifierKind::BUILD_METADATA);
     if (!identifiers) return std::unexpected(identifiers.error());
     version.build = std::move(*identifiers);
   }
-  if (pos < text.size()) {
-    return std::unexpected(fail(UNEXPECTED_CHARACTER, text[pos], "version"));
-  }
+  if (!reader.at_end()) return std::unexpected(reader.unexpected_character("version"));
   return version;
 }
 
